The ProfilerCounter tests say that their counters stay apart because each test uses its own category and name, but they never check it. Each test changes one counter and reads only that one back, so a change that leaked into another counter would go unnoticed. Please cover independence: counters that share only a category or only a name, a counter without arguments beside a published one, auto-decrement scopes on two counters, and two counters changed from separate threads. Both the counter's own value and the published value matter, because profiler readings are useless if counters mix.

The comment at the top says that each publishing test uses its own pair of category and name, so their counters stay apart. That is an assumption about ProfilerCounter and Profiler::Find, and the tests rely on it without checking it. The places I am looking at each work with one counter and compare that counter's Value with the published Value, or with a literal. If a change to one counter also moved a second one, these checks would still pass, because they involve no second counter.

The risk is concrete because the identity of an engine counter is a pair. Profiler::Find takes a category and a name and is documented to return the most recently created counter of that category and name. A lookup that matched on the name alone, or on the category alone, would still satisfy the first test, since that test asks for one pair right after creating it. To expose such a mistake, the test needs neighbours that agree with the counter in exactly one half of the pair.

So in the first test I create two neighbours after the unit check. One shares the category "Async" and has a different name, and the other shares the name "Async Context" and has a different category. I set them to 100 and -200, so that neither can be confused with a fresh counter at 0 or with each other. Once both exist, I look up the first pair again and expect the same engine counter as before. With a lookup keyed only by name, that second Find would return the newer neighbour and the comparison would fail, whereas today's lines would pass.

Setting the neighbours is itself a change, so I also check that the counter under test and its published value are still 0 at that point. That covers the direction from neighbour to counter. The opposite direction belongs in the loop: after each step.change(), the loop compares counter and published with step.expected, and I add the four neighbour values there. Each check carries step.name, as the existing ones do, so a failure names the operation that leaked.

The test for the counter without arguments has a similar weakness. Its name says that the counter publishes nothing, but the lines at its start and end only read counter.Value(). I put a published bystander next to it, holding 11. Suppose that a counter without arguments wrongly stored into an existing engine counter. After counter.SetValue(-3), the present check still sees -3 in counter and passes. With the bystander, its published value would be -3 instead of 11, and the test would fail.

This does not prove that nothing is published anywhere, and I do not want the comment to claim that. Profiler offers CreateCounter and Find, and neither lists the registered counters, so a test cannot count them. Asking Find for some guessed name would rest on a detail of the implementation. Checking that an existing published counter is left alone is the strongest statement that the public interface supports without guessing.

For auto-decrement scopes, the question is whether a scope acts on the counter that made it. AutoDecrement holds a pointer to its counter, and the existing test shows that repeated Dispose calls, including one on a copy, bring that counter down to -2. I open a scope on a second counter before any of this happens. After the three Dispose calls, the second counter should still read 1. Then its own scope is disposed, and it should read 0 while the first counter stays at -2. The published values should follow in both cases.

Threads deserve a separate test. ProfilerCounter documents that every member may be called from any thread and that publishing is serialised by the counter's own lock. Two counters therefore publish under two different locks, and I want to see that this is enough when they run side by side. One thread increments a counter 2000 times while another adds -3 to a second counter 2000 times. The expected results are 2000 and -6000, both in the counters and on the engine side. The opposite signs and different step sizes mean that a mixed-up change would almost certainly show in the totals.

The engine value is a plain std::int64_t, so reading it while a thread still publishes would be a data race in the test itself. For that reason I read nothing until both threads are joined. I also create both counters and look up both engine counters before the threads start. This way the test exercises changes to counters and makes no claim about whether the registry may be used concurrently, which the header does not promise.

I considered a test with two live counters of exactly the same category and name. Find documents which of them it returns, but what the older counter goes on to publish depends on how CreateCounter treats a repeated pair, and that would still have to be checked. Independence between different pairs follows directly from the documented interface, so I stay with that. Another option is a fixture that adds a neighbour to every test, but the useful neighbour differs from case to case, and local variables keep the expected values next to the checks.

All existing checks keep their values, and each neighbour gets a pair that the tests around it do not use. The opening comment has to change, because a test may now own several pairs, and it should say that independence is checked in most tests. No new include is needed, since std::thread is already available through the thread header. The neighbours are ordinary local counters that live until the end of their test, so every scope is disposed while its counter still exists.

@@ -2,7 +2,8 @@
  * Checks a counter that keeps a 64-bit value of its own and, when given a category, name and unit,
  * copies each change to an engine counter. The tests change the ProfilerCounter and read the
  * engine side through Profiler::Find with the same category and name. Each publishing test uses
- * its own pair, so their counters stay apart.
+ * pairs of its own, so the tests do not disturb each other. Most tests also keep a second counter
+ * beside the first, to check that changing one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     auto published = Profiler::Find("Async", "Async Context");
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->Unit(), "count");
+
+    // One neighbour shares only the category and the other only the name. Neither may be taken for
+    // the counter under test, and no step below may change them.
+    ProfilerCounter sameCategory("Async", "Async Context Neighbour", "count");
+    ProfilerCounter sameName("Async Neighbour", "Async Context", "count");
+    auto publishedSameCategory = Profiler::Find("Async", "Async Context Neighbour");
+    auto publishedSameName = Profiler::Find("Async Neighbour", "Async Context");
+    ASSERT_NE(publishedSameCategory, nullptr);
+    ASSERT_NE(publishedSameName, nullptr);
+    EXPECT_EQ(Profiler::Find("Async", "Async Context"), published);
+    sameCategory.SetValue(100);
+    sameName.SetValue(-200);
+    EXPECT_EQ(counter.Value(), 0);
+    EXPECT_EQ(published->Value(), 0);
 
     struct Step {
         const char* name;
@@ -48,10 +63,19 @@
         step.change();
         EXPECT_EQ(counter.Value(), step.expected) << step.name;
         EXPECT_EQ(published->Value(), step.expected) << step.name;
+        EXPECT_EQ(sameCategory.Value(), 100) << step.name;
+        EXPECT_EQ(publishedSameCategory->Value(), 100) << step.name;
+        EXPECT_EQ(sameName.Value(), -200) << step.name;
+        EXPECT_EQ(publishedSameName->Value(), -200) << step.name;
     }
 }
 
 TEST(ProfilerCounter, CounterWithoutArgumentsCountsButPublishesNothing) {
+    ProfilerCounter bystander("Silent", "Silent Bystander", "count");
+    auto published = Profiler::Find("Silent", "Silent Bystander");
+    ASSERT_NE(published, nullptr);
+    bystander.SetValue(11);
+
     ProfilerCounter counter;
     counter.Increment();
     counter.Add(5);
@@ -61,11 +85,18 @@
     scope.Dispose();
     counter.SetValue(-3);
     EXPECT_EQ(counter.Value(), -3);
+    // None of these changes reached the counter that does publish.
+    EXPECT_EQ(bystander.Value(), 11);
+    EXPECT_EQ(published->Value(), 11);
 }
 
 TEST(ProfilerCounter, DisposingTheSameAutoDecrementTwiceDecrementsTwice) {
     ProfilerCounter counter("Download", "Download Active", "count");
     auto published = Profiler::Find("Download", "Download Active");
+    ProfilerCounter other("Download", "Download Waiting", "count");
+    auto publishedOther = Profiler::Find("Download", "Download Waiting");
+    ASSERT_NE(publishedOther, nullptr);
+    auto otherScope = other.IncrementAndAutoDecrement();
     auto scope = counter.IncrementAndAutoDecrement();
     // A scope keeps no record of having been disposed, and a copy acts on the same counter. One
     // increment followed by three Dispose calls therefore ends at 1 - 3 = -2, so callers must
@@ -79,6 +110,40 @@
     copy.Dispose();
     EXPECT_EQ(counter.Value(), -2);
     EXPECT_EQ(published->Value(), -2);
+    // A scope acts only on the counter that made it: the other counter is still raised, and
+    // disposing its scope lowers that counter alone.
+    EXPECT_EQ(other.Value(), 1);
+    EXPECT_EQ(publishedOther->Value(), 1);
+    otherScope.Dispose();
+    EXPECT_EQ(other.Value(), 0);
+    EXPECT_EQ(publishedOther->Value(), 0);
+    EXPECT_EQ(counter.Value(), -2);
+    EXPECT_EQ(published->Value(), -2);
+}
+
+TEST(ProfilerCounter, CountersChangedFromDifferentThreadsStayApart) {
+    ProfilerCounter up("Pool", "Pool Up Concurrent", "count");
+    ProfilerCounter down("Pool", "Pool Down Concurrent", "count");
+    auto publishedUp = Profiler::Find("Pool", "Pool Up Concurrent");
+    auto publishedDown = Profiler::Find("Pool", "Pool Down Concurrent");
+    ASSERT_NE(publishedUp, nullptr);
+    ASSERT_NE(publishedDown, nullptr);
+    constexpr int kRounds = 2000;
+    std::thread raising([&] {
+        for (int i = 0; i < kRounds; ++i)
+            up.Increment();
+    });
+    std::thread lowering([&] {
+        for (int i = 0; i < kRounds; ++i)
+            down.Add(-3);
+    });
+    raising.join();
+    lowering.join();
+    // 2000 rounds of +1 give 2000 on one counter, and 2000 rounds of -3 give -6000 on the other.
+    EXPECT_EQ(up.Value(), kRounds);
+    EXPECT_EQ(publishedUp->Value(), kRounds);
+    EXPECT_EQ(down.Value(), -3 * kRounds);
+    EXPECT_EQ(publishedDown->Value(), -3 * kRounds);
 }
 
 TEST(ProfilerCounter, ConcurrentChangesLoseNothingAndThePublishedValueSettles) {
